The insurers form tests never check what happens when an existing coverage period is changed. Nothing pins down that abandoning the period panel with F6 or Esc leaves the stored periods alone, or that F4 writes the change to the chosen period and not to its neighbour. Cover these cases, because these percentages price admissions. Bring the file's opening description of the keys into line.

The opening comment says that F7 opens a panel for the current row and that F4 saves the insurer panel. It says nothing about leaving a panel without saving, and it mentions no save from the keyboard for the period panel. The tests have the same gap: a period is entered as a new row, but no check follows an existing period through F7 to the database. The form's base class documents F6 as cancel, and Esc as cancel while a panel is open, so both keys have a defined outcome that a test can hold them to.

The mistakes I want to catch are silent ones. A cancel that stores the boxes, or an update that reaches the wrong row, still closes the panel and looks right on screen. I therefore check organs_s itself as well as the panel's visibility. One insurer gets two periods, 70 percent from 02/01/01 and 90 percent from 03/01/01, and the test edits the second listed row. Using a row other than the first also shows that F7 follows the grid's current row and does not simply open the first one.

I do not want to assume the order in which the form lists periods. The test reads the from date out of the second row's cell and uses that date to identify the period afterwards. If the second row is the 03/01/01 period, F7 has to show 03/01/01 in fromDate. The deduct box is then set to 80, a value that neither stored period has. After F6, and again after Esc, the count of rows with deduct 80 must be 0. After F4 the count must be 1, and that row's from_d must be 03/01/01. An update that changed both periods would give a count of 2, and one that changed the wrong period would give 02/01/01.

Esc needs one more check, because in this form's base dialog the same key closes the whole form when no panel takes it. After each cancel the test expects the period panel to be hidden and the form still visible. F6 and Esc go through the same loop, since they promise the same result. Each round focuses the periods grid and sets the current row again, so the test does not depend on where a cancel leaves the focus or the selection. Neither cancelling nor a valid save should raise a message, so the modal watch must be empty at the end.

Extending the keyboard entry test is the alternative, but that test already carries a refused date and a recorded message, and a failure there would be harder to place. A separate test with its own stored rows is clearer. It builds a new form after inserting them, as ADuplicateNameIsListedAndNothingIsWritten does. The opening comment changes as well, so that it describes F4 for either panel and names F6 and Esc.

@@ -1,10 +1,10 @@
 /*
  * Drives the TFmBimeh form, whose insurers grid lists organs_m rows and whose periods grid lists
  * periods with their deduct, subsidy and date range. Each grid opens its own entry panel from the
- * keyboard: with the grid focused, F2 opens it for a new row and F7 for the current row, and F4
- * saves the insurer panel and closes it. Checks that fail on save or when a box is left show one
- * message, a header followed by numbered problems. A screenshot test, skipped unless an
- * environment variable names a folder, saves pictures of the form and its panels.
+ * keyboard: with the grid focused, F2 opens it for a new row and F7 for the current row. F4 saves
+ * an open panel and closes it; F6 and Esc close it and store nothing. Checks that fail on save or
+ * when a box is left show one message, a header followed by numbered problems. A screenshot test,
+ * skipped unless an environment variable names a folder, saves pictures of the form and its panels.
  */
 #include "basedata/ui/insurers_form.h"
 
@@ -123,6 +123,46 @@
     EXPECT_EQ((QStringList{cell(periods(), 0, 0), cell(periods(), 0, 1), cell(periods(), 0, 2), cell(periods(), 0, 3)}),
               (QStringList{"70", "0", "02/05/07", "03/01/01"}));
     EXPECT_EQ(focusName(form()), QStringLiteral("periodsGrid"));
+}
+
+TEST_F(InsurersFormTest, AnEditedPeriodIsDroppedByCancelAndWrittenBySave)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO organs_m (code, name, active) VALUES (1, 'بيمه', 1)")));
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO organs_s (code, deduct, deduct_salamat, from_d, to_d) VALUES "
+                                         "(1, 70, 0, '02/01/01', '03/01/01'), (1, 90, 10, '03/01/01', '04/01/01')")));
+    form_ = std::make_unique<TFmBimeh>(session_);
+    showActive(form_.get());
+    ModalWatch modals;
+    ASSERT_EQ(periods()->model()->rowCount(), 2);
+    // The from date tells the two periods apart, whatever order the grid lists them in.
+    const QString from = cell(periods(), 1, 2);
+    // Opens the second listed period and types a percentage that neither stored period has.
+    const auto changeSecondPeriod = [&] {
+        periods()->setFocus();
+        periods()->setCurrentIndex(periods()->model()->index(1, 0));
+        press(form(), Qt::Key_F7);
+        EXPECT_TRUE(child<QWidget>(form(), "periodPanel")->isVisible());
+        EXPECT_EQ(child<MaskEdit>(form(), "fromDate")->text(), from);
+        entry("deduct")->setText(QStringLiteral("80"));
+    };
+    const QString changedCount = QStringLiteral("SELECT count(*) FROM organs_s WHERE deduct = 80");
+
+    // Either cancel key closes the panel, not the form, and stores nothing.
+    for (const Qt::Key key : {Qt::Key_F6, Qt::Key_Escape}) {
+        changeSecondPeriod();
+        press(form(), key);
+        EXPECT_FALSE(child<QWidget>(form(), "periodPanel")->isVisible());
+        EXPECT_TRUE(form()->isVisible());
+        EXPECT_EQ(db().scalar(changedCount)->toInt(), 0);
+    }
+
+    // F4 writes the change to the edited period and to no other.
+    changeSecondPeriod();
+    press(form(), Qt::Key_F4);
+    EXPECT_FALSE(child<QWidget>(form(), "periodPanel")->isVisible());
+    EXPECT_EQ(db().scalar(changedCount)->toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT from_d FROM organs_s WHERE deduct = 80"))->toString(), from);
+    EXPECT_TRUE(modals.texts().isEmpty()) << modals.texts().join(u',').toStdString();
 }
 
 TEST_F(InsurersFormTest, ADuplicateNameIsListedAndNothingIsWritten)
